`can light`, `can contrast` and `can audio` report only as text laid out for a reader, while `can relays` already offers `--json`. A script that wants a light level, a display's contrast or an audio router's state has to pick it out of text, where lines come and go with what the module has.

Accept `--json` on these three subcommands and print one JSON object in place of the text, carrying the same values, including what was written or played. A value the module does not give should be null. Without the option, the output stays as it is. The help should explain the nulls.

The usage summary at the top shows the gap: `can relays P:I [--json]` has a form for programs, and the light, contrast and audio lines above it have none. Those three subcommands also read state from a module, so a script has the same reason to want their values in a structured form.

Today the reports of `runLight` and `runAudio` start with `printModule`, which prints `Module: ` and the name, and continue with text lines. The comments there describe what follows. A write gives a sentence such as "Channel 3 written and kept", and the audio report prints its microphone and potentiometer lines only for values that the state holds. A script therefore cannot rely on a line number, and it has to treat a missing line as a value in its own right.

The fix belongs in the report callback. `withModule` takes one callable that makes the job and another that reports it, and `jobs.lights` and `jobs.audio` have already filled `out` when the report is called. The choice between text and JSON is purely one of presentation, so the request, the bus traffic and the validation before them need no change. Each report checks `a.json` first, prints the object and returns. Otherwise it carries on into the text lines exactly as it does now.

One alternative is to put the JSON branches directly inside the two lambdas. That would save two functions, but each lambda would then hold two full reports, and the job call would be harder to find among them. I prefer `printLightsJson` and `printAudioJson` next to `printModule`, so that each lambda gains only a short branch.

Another alternative is a generic switch in `withModule` that serialises whatever the job returned. It does not fit, because the light and audio results have different types and the report also needs values from the arguments, such as the tone number and whether a level was kept. `withModule` would have to learn about both, so separate functions are simpler.

For the light report, the object has `module`, `contrast`, `written` and `levels`. Each entry in `levels` gives the channel number, its group, its name, the raw level and `on`. The help for `--level` says that on/off channels count as on from 101, and a script should not have to repeat that threshold. I therefore take `on` from `l.on()` when the channel is on/off, and emit null for a dimmable one.

`can contrast` runs through the same function with `contrast` set to true, so it gets the option with very little extra code. Its object leaves out `levels`, because the subcommand is about the display contrast alone. For the same reason, its `written` object has no `channel`: a contrast write has only a level and the keep flag.

Take `can light 1:3 --channel 3 --level 200 --keep` as an example. The present report includes the sentence "Channel 3 written and kept". With `--json` added, the present parser has no such option on `light` and rejects the command line. Under the new lines, the same command prints an object whose `written` member is `{"channel": 3, "kept": true, "level": 200}`, beside the module name and the levels. Without `--keep`, `kept` is false, which corresponds to the preview wording in the text.

For audio, take `can audio 1:3 --tone 4 --json` on a router that gives no microphone level. The object then has a `tone` member with `number` 4, the tone's name and `endedEarly`, which tells whether the tone ended on its own. `micLevel` is null. In the text form, the microphone level line would simply be missing. When no tone is asked for, `tone` itself is null.

I use null rather than dropping keys because the set of keys should depend on the subcommand and not on the module that happens to answer. A script can then read `speakerPot` without first testing whether it exists. `jsonOrNull` turns an optional value into either the value or null. Each potentiometer becomes a small object with `value` and `indicator`, since the indicator comes from `potIndicator` and a caller should not have to work it out.

I considered using the words "on" and "off" for `route` and `mic`, since those are the words the options take. Booleans are easier to test in a script and cannot be misspelt in a comparison, so I emit booleans. The microphone switch is null when the state has no value for it, which is different from false, and the JSON keeps that distinction.

Output purity matters as much as the content. The JSON branch returns before `printModule`, so no `Module:` line precedes the object and a parser can take the report whole. The module name is still there under `module`. I expect warnings and errors to keep going to stderr, because this change does not touch how the outcome of a job is handled.

The help has to change with the behaviour. Each of the three subcommands gains the flag, and each footer says which members can be null and when. The existing exit-code text stays at the end of every footer. The usage summary at the top gets `[--json]` on its three lines, so it does not fall behind the parser. The flag binds to `a->json` in the shared `ModuleArgs`, so no new field is needed.

A test should parse stdout as a single JSON document for each subcommand. For light, it should check that `on` is a boolean for an on/off channel and null for a dimmable one, and that `written` is null on a plain read and filled after a write. For contrast, it should check that `levels` is absent. For audio, it should use a router without potentiometers and expect `speakerPot` and `micPot` to be present and null. It is also worth comparing the text output without `--json` against what is printed today, since existing users read that form.

@@ -1,9 +1,9 @@
 // `kyrenctl can light|contrast|audio|relays|relay|din-test|rfid`: one module of the CAN bus,
 // named PANEL:INDEX as `can move` names it.
 //
-//   can light P:I [--channel C --level L [--keep]]      light channels and their levels
-//   can contrast P:I [--level L [--keep]]               a display's contrast
-//   can audio P:I [--route on|off] [--mic on|off] [--mic-level N] [--tone N [--seconds S]]
+//   can light P:I [--channel C --level L [--keep]] [--json]   light channels and their levels
+//   can contrast P:I [--level L [--keep]] [--json]      a display's contrast
+//   can audio P:I [--route on|off] [--mic on|off] [--mic-level N] [--tone N [--seconds S]] [--json]
 //   can relays P:I [--json]                             every slot and relay of a relay board
 //   can relay P:I SLOT:A|B [pulse|latch|unlatch|toggle] [--pulse-time S] [--normal ...] ...
 //   can din-test P:I                                    the DIN relay board's factory test
@@ -124,6 +124,57 @@
 
 void printModule(const TDeviceInfo& dv) { fmt::print("Module: {}\n", canModuleName(dv)); }
 
+// ---- --json of light, contrast and audio ----
+// Each prints one object with the values of the text report. A value the text leaves out is null,
+// so a script finds the same keys whatever the module has.
+template <class T>
+nlohmann::json jsonOrNull(const std::optional<T>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+void printLightsJson(const CanLightsResult& out, const ModuleArgs& a, bool contrast) {
+    nlohmann::json j{{"module", canModuleName(out.module)},
+                     {"contrast", jsonOrNull(out.contrast)},
+                     {"written", nullptr}};
+    if (a.level) {
+        j["written"] = {{"level", *a.level}, {"kept", a.keep}};
+        // A contrast write has no channel to name.
+        if (!contrast) j["written"]["channel"] = *a.channel;
+    }
+    if (!contrast) {
+        nlohmann::json levels = nlohmann::json::array();
+        // "on" is a boolean for an on/off channel only; a dimmable one has just its level.
+        for (const LightLevel& l : out.levels)
+            levels.push_back({{"channel", l.ch.channel},
+                              {"group", lightGroupName(l.ch.group)},
+                              {"name", lightChannelName(l.ch.channel)},
+                              {"level", l.level},
+                              {"on", l.ch.onOff ? nlohmann::json(l.on()) : nlohmann::json(nullptr)}});
+        j["levels"] = levels;
+    }
+    fmt::print("{}\n", j.dump(2));
+}
+
+void printAudioJson(const CanAudioResult& out, const ModuleArgs& a) {
+    const AudioState& s = out.state;
+    // A potentiometer is its value with the indicator worked out from it.
+    const auto pot = [](const auto& v) -> nlohmann::json {
+        if (!v) return nullptr;
+        return {{"value", *v}, {"indicator", potIndicator(*v)}};
+    };
+    nlohmann::json tone = nullptr;
+    if (a.tone)
+        tone = {{"number", *a.tone}, {"name", testToneName(*a.tone)}, {"endedEarly", out.toneEndedEarly}};
+    const nlohmann::json j{{"module", canModuleName(out.module)},
+                           {"tone", tone},
+                           {"route", s.route},
+                           {"mic", jsonOrNull(s.mic)},
+                           {"micLevel", jsonOrNull(s.micLevel)},
+                           {"speakerPot", pot(s.speakerPot)},
+                           {"micPot", pot(s.micPot)}};
+    fmt::print("{}\n", j.dump(2));
+}
+
 // ---- light / contrast ----
 int runLight(const CliContext& ctx, const ModuleArgs& a, bool contrast) {
     // Checks the place and every value before anything opens; contrast mode ignores the channel
@@ -148,6 +199,10 @@
     // jobs, r and out are captured by reference; this is safe because withModule runs both lambdas
     // before runLight returns.
     return withModule(ctx, [&] { return jobs.lights(t, r, out); }, [&] {
+        if (a.json) {
+            printLightsJson(out, a, contrast);
+            return;
+        }
         printModule(out.module);
         // With a level given, this prints e.g. "Channel 3 written and kept" with --keep, or
         // "Contrast written (preview)" without it.
@@ -201,6 +256,10 @@
     // The report reads the state the job returned; the potentiometer and microphone lines appear
     // only for values that state holds.
     return withModule(ctx, [&] { return jobs.audio(t, r, out); }, [&] {
+        if (a.json) {
+            printAudioJson(out, a);
+            return;
+        }
         printModule(out.module);
         // The tone line says whether the tone stopped by itself before its time ran out or was
         // stopped at the end.
@@ -456,7 +515,11 @@
     l->add_option("--channel", a->channel, "The channel to write (0 to 58)");
     l->add_option("--level", a->level, "Its level, 0 to 255 (on/off channels: 101 and above is on)");
     l->add_flag("--keep", a->keep, "Keep the level (stored by the module), not just preview it");
-    l->footer(std::string("Prints each channel the module has (as its hardware version has them) with its level.\n") + codes);
+    l->add_flag("--json", a->json, "Print JSON instead of text");
+    l->footer(std::string("Prints each channel the module has (as its hardware version has them) with its level.\n"
+                          "With --json, \"written\" is null when no level is given, \"on\" is null for a channel\n"
+                          "that is not on/off, and \"contrast\" is null when the module gives none.\n") +
+              codes);
     // ctx is captured by reference, so it must outlive the parse; the callback stores the exit
     // code in ctx rather than returning it.
     l->callback([&ctx, a] { ctx.exitCode = runLight(ctx, *a, false); });
@@ -465,7 +528,10 @@
     addPlace(k, *a);
     k->add_option("--level", a->level, "The contrast to write, 0 to 255");
     k->add_flag("--keep", a->keep, "Keep it (stored by the module), not just preview it");
-    k->footer(codes);
+    k->add_flag("--json", a->json, "Print JSON instead of text");
+    k->footer(std::string("With --json, \"written\" is null when no level is given, and \"contrast\" is null when the\n"
+                          "module gives none.\n") +
+              codes);
     k->callback([&ctx, a] { ctx.exitCode = runLight(ctx, *a, true); });
 
     auto* u = c.add_subcommand("audio", "An audio router's route, microphone, potentiometers and test tones");
@@ -477,7 +543,10 @@
     u->add_option("--tone", a->tone, "Play test tone N (1 to 27) and stop it");
     u->add_option("--seconds", a->seconds, "How long the tone plays (default 3)");
     u->add_option("--tone-level", a->toneLevel, "The tone's level, 0 to 9 (default 5)");
-    u->footer(std::string("Prints the route, the microphone switch and level, and the potentiometers the router has.\n") +
+    u->add_flag("--json", a->json, "Print JSON instead of text");
+    u->footer(std::string("Prints the route, the microphone switch and level, and the potentiometers the router has.\n"
+                          "With --json, \"tone\" is null when no tone is played, and a microphone or potentiometer\n"
+                          "value is null when the router does not give it.\n") +
               codes);
     u->callback([&ctx, a] { ctx.exitCode = runAudio(ctx, *a); });
 
